In the playlist relay code, the rewriting of addresses repeats itself. Address lines and URI attributes each spell out the same resolve, callback and UTF-8 steps, and the base address is parsed anew for every address found. The byte-order mark is spelled out in two functions with its length as a bare 3, and splitting off lines is index arithmetic mixed into the rewriting loop. Please give each of these one place, so that a later change cannot reach one copy and miss the other. Output, callback order and the function signatures must stay as they are.

The file turns a playlist into the same playlist with other addresses, and an address can occur in two forms. A tag line carries it in a URI="..." attribute, and any other non-blank line is an address as a whole. Both forms need the same three steps: resolve the reference against base_url, hand the absolute form to address_for, and convert the result to UTF-8. Today rewrite_attributes() and rewrite_playlist() both write that chain out, as address_for(resolve(base_url, ...)).toUtf8().

The present split also makes resolve() take base_url as a QString and build a QUrl from it on each call. The base is the same for the whole playlist, so a playlist with a thousand segments parses one string a thousand times. I do not claim that this is a bottleneck. It is a sign that the base and the callback belong together and should be set up once, before the loop starts.

So I want a small struct, AddressExchange, in the anonymous namespace. It holds the parsed base and a reference to address_for, and its call operator takes a reference from the playlist and returns the bytes to write. rewrite_attributes() then needs two parameters instead of three, and resolve() disappears because its two statements become the body of the operator. The tolerant parsing of the reference, the trimming and the FullyEncoded output move over unchanged.

A lambda in rewrite_playlist() would also do, but rewrite_attributes() is a separate function and would have to accept it as a template parameter or as a second std::function. A named struct keeps the signature readable and gives the comment about relative references a natural home. Keeping address_for by reference is safe, because the struct is a local of rewrite_playlist() and the callback outlives that call.

The second repetition is the byte-order mark. starts_like_playlist() compares with the three bytes and slices 3 off, while rewrite_playlist() compares with the same bytes and starts its index at 3. These two have to agree: the relay first asks starts_like_playlist() about a held body and then passes a held body to rewrite_playlist(). A helper, without_mark(), returns the view after the mark and takes the length from the constant, so the bare 3 goes away.

The third point is the line loop. It keeps from and end as positions in the whole playlist, sets end to the size when there is no further newline, and then lets from run past the end to stop the loop. That is correct, but it needs a comment to explain itself. I prefer take_line(), which removes one line from the front of a view called rest and returns it without its line end. The loop then runs while rest is not empty, and no index leaves the data.

Take a body made of the mark, "#EXTM3U\r\n" and "seg1.ts" with no final newline, which is 19 bytes. Now from starts at 3, the newline is found at 11, and the line is "#EXTM3U" once the "\r" is chopped. Then from is 12, no newline follows, end becomes 19 and from becomes 20, which ends the loop. With the helpers, rest starts as 16 bytes, the newline is at 8, and the same "#EXTM3U" comes out. The remaining 7 bytes are the second line, and rest is empty after it. Either way the output is "#EXTM3U\n", then the replacement for seg1.ts, then "\n".

The line-end cases deserve care, because they are where such a helper usually goes wrong. A playlist ending in "\n" must not yield an extra blank line: slicing after the final newline gives an empty view, and the loop stops, just as from equal to the size stops it today. Two newlines at the end still give one blank line. A last line that ends in a lone "\r" still loses it, because the chop applies whether or not a newline was found.

In rewrite_attributes() the loop itself can stay, since it already copies text in order and resumes at the closing quote. What I simplify is the choice in the middle, where line.sliced(value, end - value) is written in both branches. One named reference serves both, and the result is either the exchanged bytes or the reference as it stands. The comment about a whole attribute name now sits above the test for at < 0, which it does not describe, so it belongs beside starts_attribute.

For example, the tag line #EXT-X-KEY:XURI="a",URI="k.bin" has its first match at position 12, and the character before it is X, so the value a is copied. The second match is at position 20 behind a comma, so k.bin is exchanged. With a base whose path is "/live/index.m3u8", address_for is called once, with an address ending in "/live/k.bin". This holds both now and afterwards, since the test on the preceding character and the copied prefix do not change.

Order and count of the callback calls matter more than they seem, since the relay passes a lambda there that may well issue something for each address. I therefore add no reuse of earlier results: a repeated address leads to a repeated call, in text order, as the comment at the top promises. That comment names resolve(), so it has to be reworded. The check of stop stays ahead of taking a line and keeps its interval of 1024, so a flag raised before the first line of a non-empty playlist still gives an empty result.

A test should pin the results rather than the helpers, which are private to this file. Useful inputs are a body with the mark and "\r\n" line ends, one without a final newline, one with trailing blank lines, and an indented address. A tag line with both XURI and URI belongs there too. Recording the arguments of address_for, including a repeated address, covers order and count. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Passes an HLS playlist on line by line with its addresses exchanged, and holds the tests that
  * recognise playlists and origins. rewrite_playlist() sends tag lines to rewrite_attributes() and
- * takes other non-blank lines as addresses; both go through resolve(), so address_for receives the
- * resolved form. It is called once per occurrence, in text order, repeated addresses included.
+ * takes other non-blank lines as addresses; both go through one AddressExchange, which hands the
+ * resolved form to address_for. That is called once per occurrence, in text order, repeated
+ * addresses included.
  */
 #include "player/relay_playlist.h"
 
@@ -12,36 +13,58 @@
 
 namespace {
 
-QString resolve(const QString& base_url, QByteArrayView reference)
+// Turns a reference found in the playlist at `base` into the bytes written in its place.
+struct AddressExchange {
+    QUrl base;
+    const std::function<QString(const QString&)>& address_for;
+
+    QByteArray operator()(QByteArrayView reference) const
+    {
+        // A reference is taken relative to the playlist's folder: with a base ending in
+        // "/live/index.m3u8", "seg1.ts" ends in "/live/seg1.ts".
+        const QUrl ref(QString::fromUtf8(reference.trimmed()), QUrl::TolerantMode);
+        return address_for(base.resolved(ref).toString(QUrl::FullyEncoded)).toUtf8();
+    }
+};
+
+// `body` without the UTF-8 byte-order mark it may begin with.
+QByteArrayView without_mark(QByteArrayView body)
 {
-    // A reference is taken relative to the playlist's folder: with a base ending in
-    // "/live/index.m3u8", "seg1.ts" ends in "/live/seg1.ts".
-    const QUrl ref(QString::fromUtf8(reference.trimmed()), QUrl::TolerantMode);
-    return QUrl(base_url).resolved(ref).toString(QUrl::FullyEncoded);
+    static constexpr QByteArrayView kMark = "\xEF\xBB\xBF";
+    return body.startsWith(kMark) ? body.sliced(kMark.size()) : body;
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n". A last line
+// without a line end is taken whole and leaves `rest` empty.
+QByteArrayView take_line(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // Replaces the value of every URI="..." attribute of a tag line.
-QByteArray rewrite_attributes(QByteArrayView line, const QString& base_url,
-                              const std::function<QString(const QString&)>& address_for)
+QByteArray rewrite_attributes(QByteArrayView line, const AddressExchange& exchanged)
 {
     static constexpr QByteArrayView kKey = "URI=\"";
     QByteArray out;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = line.indexOf(kKey, from);
-        // Only a whole attribute name: "XURI=" is another attribute.
         if (at < 0)
             break;
         const qsizetype value = at + kKey.size();
         const qsizetype end = line.indexOf('"', value);
         if (end < 0)
             break;
+        // Only a whole attribute name: "XURI=" is another attribute.
         const bool starts_attribute = at == 0 || line[at - 1] == ',' || line[at - 1] == ':';
+        const QByteArrayView reference = line.sliced(value, end - value);
         out += line.sliced(from, value - from);
-        if (starts_attribute)
-            out += address_for(resolve(base_url, line.sliced(value, end - value))).toUtf8();
-        else
-            out += line.sliced(value, end - value);
+        out += starts_attribute ? exchanged(reference) : reference.toByteArray();
         // Resumes at the closing quote, which the next slice copies. An attribute without a
         // closing quote ends the loop and is copied unchanged with the rest.
         from = end;
@@ -76,9 +99,7 @@
 bool starts_like_playlist(QByteArrayView body)
 {
     // trimmed() does not remove a byte-order mark, so it goes first.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body = body.sliced(3);
-    return body.trimmed().startsWith("#EXTM3U");
+    return without_mark(body).trimmed().startsWith("#EXTM3U");
 }
 
 QByteArray rewrite_playlist(QByteArrayView playlist, const QString& base_url,
@@ -87,30 +108,24 @@
 {
     QByteArray out;
     out.reserve(playlist.size() + playlist.size() / 2);
+    const AddressExchange exchanged{QUrl(base_url), address_for};
     // A byte-order mark would hide the first tag.
-    qsizetype from = playlist.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (int lines = 0; from < playlist.size(); ++lines) {
+    QByteArrayView rest = without_mark(playlist);
+    for (int lines = 0; !rest.isEmpty(); ++lines) {
         // A hostile playlist of millions of lines must not hold up a close.
         if (stop && lines % 1024 == 0 && stop->load())
             return {};
-        qsizetype end = playlist.indexOf('\n', from);
-        if (end < 0)
-            end = playlist.size();
-        QByteArrayView line = playlist.sliced(from, end - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // For a last line without a line end this passes the end of the playlist, which stops the
-        // loop; that line still gets a "\n".
-        from = end + 1;
+        const QByteArrayView line = take_line(rest);
         // Trimmed to tell the kinds of line apart; blank and tag lines are written from `line` and
         // keep their indentation.
         const QByteArrayView text = line.trimmed();
         if (text.isEmpty())
             out += line;
         else if (text.startsWith('#'))
-            out += rewrite_attributes(line, base_url, address_for);
+            out += rewrite_attributes(line, exchanged);
         else
-            out += address_for(resolve(base_url, text)).toUtf8();
+            out += exchanged(text);
+        // A last line without a line end gets one too.
         out += '\n';
     }
     return out;
